On the 公開用コピー page, the controls that can be set do not match what a run uses. With the copies switch off and a publish folder given, the long side and the location are greyed out, although the page itself says that a publish folder always has copies made. With no publish folder, the zip switch can still be ticked, although the zip goes only into that folder. Please make the long side and the location available whenever copies will be made, and the zip switch available only with a publish folder. This should follow the folder text as it changes, and stored values should stay untouched.

The enabling rules on this page read one control. `applyEnablingRules` sets both `longSide_` and `location_` from `makeCopies_->isChecked()`, and the constructor passes only `makeCopies_` to `followBoxes`. Nothing looks at the publish folder, even though the label above the zip switch says that copies are always made once a folder is given. The rule therefore answers whether the switch is ticked, when the question that matters is whether the run will make copies.

Take the copies switch off and `/home/me/site` in the publish folder. At present `isChecked()` is false, so the long side and the location are both disabled. Copies are still made for the published site, and they presumably use the stored long side, which defaults to 2048. To change it, the user has to tick a switch they did not want, set the number and untick the switch again. Under the new rule `publishes` is true, so `copiesMade` is true and both controls can be used directly.

The zip switch has the opposite fault. The settings record describes it as a zip of the web copies that goes with the publish folder, so without a folder it has nowhere to go. Yet the comment above `followBoxes` says that the zip switch stays enabled. With the copies switch ticked and an empty folder, a user can tick the zip switch now and get no zip. Under the new rule `publishes` is false and the switch is disabled, while the long side and the location stay enabled because the copies switch is ticked.

I considered ticking the copies switch, or forcing it on, when a folder is entered. That would also unlock the two controls, but it would change the stored `webCopies` setting behind the user's back, and clearing the folder later would leave the switch ticked. Changing only the enabled state touches no value. A zip tick made earlier survives while the box is disabled and is there again when a folder is entered.

The rules also have to run when the folder changes. `followBoxes` is meant for boxes that are ticked or unticked, so an edit does not belong in its list. I connect `QLineEdit::textChanged` to `applyEnablingRules` instead of using `textEdited`, because `textEdited` is not emitted when `setText` is called, and the picker fills the field that way. The signal may also arrive while the record is being loaded. That is harmless, since the function only reads the current state and sets enabled flags, and the base class applies the rules again once loading is finished.

The zip check box is created inline and has no member pointer. I could capture it in a lambda connected to the edit, but that would split the rules over two places and would depend on a signal to get the state right after loading. Looking it up with `findChild` keeps every rule in the one function that the base class already calls. The option builders give each control its form name as `objectName`, so the lookup works. I put that name in a constant used both where the box is made and where it is found, so the two cannot drift apart. The function runs only after the page is built, when the box is already a descendant of the tab.

An empty text is what stands for no folder, so the test is a plain `isEmpty()`. A text made only of spaces therefore counts as a folder on this page. I leave it untrimmed because I would not want the page to decide differently from the run, and how the run treats such a text still has to be checked. Two comments describe the old rule, the one at the top and the one above `followBoxes`, and both need to state the new one.

A test should load the four combinations of switch and folder and check the enabled state of all three controls. With the switch off and no folder, all three are disabled. It should then type a folder, clear it and fill it through the picker, expecting the state to follow each time. It should also load a record with the zip on and no folder, and confirm that storing it still gives `on`.

@@ -2,9 +2,10 @@
  * Builds the web-copy page as one column. It starts with a switch for making copies, which has the
  * long-side box and the location list indented under it. Two notes follow, on what the copies
  * always drop and what they keep. Last come the publish folder with its browse button, a note, and
- * the zip switch. Every control is bound to its settings field when made. Only the long side and
- * the location follow the copies switch. The publish folder can be typed, or chosen with the
- * picker.
+ * the zip switch. Every control is bound to its settings field when made. The long side and the
+ * location can be set while the copies switch is ticked or a publish folder is given, since either
+ * has copies made. The zip switch can be set while a publish folder is given. The publish folder
+ * can be typed, or chosen with the picker.
  */
 #include "gui/options/webcopytab.h"
 
@@ -21,6 +22,13 @@
 namespace tessaly {
 
 using namespace optionsform;
+
+namespace {
+
+// The zip switch's form name. The enabling rules find the switch by it.
+constexpr char kPublishZipCheck[] = "PublishZipCheck";
+
+}  // namespace
 
 // pickFolder_ is held by reference, so the chooser must outlive the tab.
 WebCopyTab::WebCopyTab(const FolderChooser& pickFolder)
@@ -56,8 +64,8 @@
                             QStringLiteral("撮影日時、カメラ、露出、著作権、色空間は残します。")));
     addPublishFolder(layout);
     layout->addStretch(1);
-    // Only the copies switch is handed over, since the publish folder and zip switch stay enabled
-    // whatever it shows.
+    // The copies switch is the only box the enabling rules read. They also read the publish
+    // folder, which is an edit and is connected in addPublishFolder.
     followBoxes({makeCopies_});
 }
 
@@ -76,11 +84,13 @@
     layout->addLayout(
         row({labelFor("PublishFolderLabel", QStringLiteral("公開フォルダ"), 'P', publishFolder_),
              publishFolder_, choose}));
+    // textChanged, unlike textEdited, also reports a folder set by the picker.
+    connect(publishFolder_, &QLineEdit::textChanged, this, &WebCopyTab::applyEnablingRules);
     layout->addWidget(label("PublishNote", QStringLiteral("公開フォルダを指定すると、公開用コピーは"
                                                           "常に作られます。")));
     layout->addWidget(indented(
         row({bind(&CatalogSettings::publishZip,
-                  check("PublishZipCheck", QStringLiteral("すべての写真をまとめたzipも置く(&Z)"),
+                  check(kPublishZipCheck, QStringLiteral("すべての写真をまとめたzipも置く(&Z)"),
                         QStringLiteral("公開用コピーを圧縮せずに一つのzipにまとめ、ページから"
                                        "「すべての写真をダウンロード」でリンクします")))})));
     connect(choose, &QPushButton::clicked, this, &WebCopyTab::choosePublishFolder);
@@ -94,8 +104,16 @@
 }
 
 void WebCopyTab::applyEnablingRules() {
-    longSide_->setEnabled(makeCopies_->isChecked());
-    location_->setEnabled(makeCopies_->isChecked());
+    // A run with a publish folder makes the copies even when the switch is off, so their long side
+    // and location count then too.
+    const bool publishes = !publishFolder_->text().isEmpty();
+    const bool copiesMade = makeCopies_->isChecked() || publishes;
+    longSide_->setEnabled(copiesMade);
+    location_->setEnabled(copiesMade);
+    // The zip goes into the publish folder, so without one its switch would do nothing. The switch
+    // keeps its tick while disabled.
+    QCheckBox* zip = findChild<QCheckBox*>(QString::fromLatin1(kPublishZipCheck));
+    zip->setEnabled(publishes);
 }
 
 }  // namespace tessaly
